The byte range tests can let small mistakes through, and a failing row is hard to identify. Two rows with the same header value but different sizes fail with the same text. Only the first of the two random boundaries is checked for length and hex characters. Please make a failure name the content size, and hold both boundaries to the same format. Also cover ranges that touch the end of the content, the requested order, several ranges adding up to exactly the size or one byte more, and a multipart body without a part type.

These tests guard arithmetic that is easy to get wrong by one, so I start with what they fail to notice or fail to explain. I see two defects in the test logic itself, plus a few boundary inputs that the rows around the whole-content cases do not exercise. All of this can be settled in the tests, because the header already states the behaviour I want to pin down.

The first defect is the failure message. The loop streams only c.value into both EXPECT_EQ calls, yet c.size is the other half of the input. The table holds "bytes=0-,0-" twice, once against a size of 10 and once against the largest std::int64_t. If either row fails, the streamed text is "bytes=0-,0-" in both cases. The second row exists for overflow, so losing that distinction hides the most useful fact about the failure.

Adding the size to the message fixes this at the source. The two rows then report "bytes=0-,0- of 10" and "bytes=0-,0- of 9223372036854775807". I could give each row a name field instead, but that means touching every row and keeping names in step with values. The value and the size together already describe the input that ParseRangeHeader receives.

The second defect is in BoundariesAreFreshHexText. It stores one boundary in a, checks that it has 32 characters and only lowercase hex digits, and then compares it with a second RandomBoundary() result that it throws away. Suppose the second call returned 31 characters because a leading zero was lost. It would differ from a, so EXPECT_NE would be satisfied and the test would pass. I want both results kept, checked for size and alphabet, and then compared with each other. With that, the 31-character value fails the size check, and the message shows the boundary itself.

Next come the sums. The header says that ranges whose lengths together exceed the size give the whole content. The row "bytes=0-,0-" against 10 asks for 20 bytes, which is far over the limit, so it says little about where the limit lies. "bytes=0-4,5-9" against 10 adds up to exactly 10 and must stay kPartial with {0, 5} and {5, 5}. "bytes=0-5,5-9" adds up to 6 plus 5, which is 11, and must become kWholeContent. The pair fixes the comparison from both sides for more than one range.

The sum has to be taken over fitted lengths, and that deserves its own rows. "bytes=0-4,5-20" asks for 21 bytes as written, but its second range is cut to {5, 5}, so the total is 10 and the answer is partial. In "bytes=0-9,10-19" the second range starts just past the last byte, so it is dropped and {0, 10} remains. This follows from the header, which defines a ByteRange as already fitted to the content and says that unsatisfiable ranges are dropped.

The end of the content needs the same care. For a size of 10, "bytes=9-" is the last byte and gives {9, 1}, while "bytes=10-" starts one past it and is unsatisfiable. "bytes=0-10" names an end exactly one position too far and is cut to {0, 10}. I also want "bytes=8-9,0-1" to give {8, 2} followed by {0, 2}, since the header promises the order requested and an implementation that sorts the ranges would break that promise.

The multipart layout has one more documented branch: when the part type is empty, the parts carry no Content-Type line. The existing layout check uses "text/plain", so it cannot show a stray empty header line, nor a length that still counts the missing line. I use the ranges {0, 1} and {9, 1}, so the expected text also shows single-byte ranges as "bytes 0-0/10" and "bytes 9-9/10". The counted length is compared with the size of the assembled text, as for the typed body.

That second body has to be assembled in the same way as the first: head, bytes copied from the content, and finally the tail. Rather than copy the loop, I move it into a small function in the anonymous namespace and call it from both tests. The existing test keeps its expected text and its length check, so it loses nothing. I pass the empty type as {}, which is a default std::string_view and states the intent plainly.

I expect no production change to be needed, because each expected value follows from the documented contract. If one of the new rows does fail, I would treat that as a real discrepancy between ParseRangeHeader and its header, not as a reason to relax the row. Everything used is already available through the present includes, so no new one is required.

@@ -46,6 +46,18 @@
       {"bytes=+1-2", 10, D::kUnsatisfiable, {}},
       {"bytes=", 10, D::kUnsatisfiable, {}},
       {"bytes=99999999999999999999-", 10, D::kUnsatisfiable, {}},
+      // Position 9 is the last byte of ten; position 10 is already outside.
+      {"bytes=9-", 10, D::kPartial, {{9, 1}}},
+      {"bytes=0-10", 10, D::kPartial, {{0, 10}}},
+      {"bytes=10-", 10, D::kUnsatisfiable, {}},
+      // Ranges stay in the order requested.
+      {"bytes=8-9,0-1", 10, D::kPartial, {{8, 2}, {0, 2}}},
+      // Several ranges may add up to exactly the content's size, counted after clipping and
+      // dropping; a single byte more gives the whole content.
+      {"bytes=0-4,5-9", 10, D::kPartial, {{0, 5}, {5, 5}}},
+      {"bytes=0-4,5-20", 10, D::kPartial, {{0, 5}, {5, 5}}},
+      {"bytes=0-9,10-19", 10, D::kPartial, {{0, 10}}},
+      {"bytes=0-5,5-9", 10, D::kWholeContent, {}},
       {"bytes=0-,0-", 10, D::kWholeContent, {}},
       // Lengths that add up past the largest size still count as more than the whole.
       {"bytes=0-,0-", std::numeric_limits<std::int64_t>::max(), D::kWholeContent, {}},
@@ -56,9 +68,21 @@
   };
   for (const Case& c : cases) {
     RangeRequest got = ParseRangeHeader(c.value, c.size);
-    EXPECT_EQ(got.decision, c.decision) << c.value;
-    EXPECT_EQ(got.ranges, c.ranges) << c.value;
+    // The same value appears with different sizes, so a failure names both.
+    EXPECT_EQ(got.decision, c.decision) << c.value << " of " << c.size;
+    EXPECT_EQ(got.ranges, c.ranges) << c.value << " of " << c.size;
   }
+}
+
+// Writes `body` out as a caller would, copying the bytes of each part from `content`.
+std::string Assemble(const MultipartByteRanges& body, const std::string& content) {
+  std::string wire;
+  for (const auto& part : body.parts) {
+    wire += part.head;
+    wire += content.substr(part.range.start, part.range.length);
+  }
+  wire += body.tail;
+  return wire;
 }
 
 TEST(ByteRangesTest, MultipartBodyLaysOutPartsAndCountsItsLength) {
@@ -67,12 +91,7 @@
   // shows Content-Range uses an inclusive end.
   MultipartByteRanges body = MultipartByteRanges::Make({{0, 2}, {8, 2}}, "text/plain", 10, "BOUND");
   EXPECT_EQ(body.content_type, "multipart/byteranges; boundary=BOUND");
-  std::string wire;
-  for (const auto& part : body.parts) {
-    wire += part.head;
-    wire += content.substr(part.range.start, part.range.length);
-  }
-  wire += body.tail;
+  std::string wire = Assemble(body, content);
   EXPECT_EQ(wire,
             "--BOUND\r\nContent-Type: text/plain\r\nContent-Range: bytes 0-1/10\r\n\r\n01"
             "\r\n--BOUND\r\nContent-Type: text/plain\r\nContent-Range: bytes 8-9/10\r\n\r\n89"
@@ -83,12 +102,27 @@
   EXPECT_EQ(UnsatisfiedContentRangeValue(10), "bytes */10");
 }
 
+TEST(ByteRangesTest, MultipartPartsWithoutATypeOmitTheContentTypeLine) {
+  // The empty part type leaves Content-Range as the only field of each part, and the counted
+  // length must not include the missing line.
+  MultipartByteRanges body = MultipartByteRanges::Make({{0, 1}, {9, 1}}, {}, 10, "BOUND");
+  std::string wire = Assemble(body, "0123456789");
+  EXPECT_EQ(wire,
+            "--BOUND\r\nContent-Range: bytes 0-0/10\r\n\r\n0"
+            "\r\n--BOUND\r\nContent-Range: bytes 9-9/10\r\n\r\n9"
+            "\r\n--BOUND--\r\n");
+  EXPECT_EQ(body.length, static_cast<std::int64_t>(wire.size()));
+}
+
 TEST(ByteRangesTest, BoundariesAreFreshHexText) {
   std::string a = RandomBoundary();
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  std::string b = RandomBoundary();
+  for (const std::string& boundary : {a, b}) {
+    EXPECT_EQ(boundary.size(), 32u) << boundary;
+    EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef"), std::string::npos) << boundary;
+  }
   // Two calls returning different text is the only freshness checked.
-  EXPECT_NE(a, RandomBoundary());
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
